The transfer queue tests restore files that the tests write themselves, then stop once the live queue or the stored text looks right. A member that the queue writes differently from how it reads it could lose a user's paused upload, its target folder or a download's destination at the next start, and these checks would still pass. The scenarios that already lead to a stored queue should continue into a new queue made over that same file. Completed, paused and failed transfers should come back in order, paused work should resume and finish, and cancelled or cleared transfers should stay away.

The weakness is in where these tests stop. The fixture has `store`, which puts a JSON document in place before `makeQueue()`, and the comment on the builder below it says that its member names have to match what the queue reads. That proves that the queue reads what the test author typed. On the writing side, the checks look at the file through `stored()` or at the live objects, and then the test ends. Nothing at those ends hands the text written by the queue to a second queue.

This matters because an app restart is exactly that second step. If the queue wrote a member under one name and read it under another, a hand-built document with the right name would still restore, and a look at `status` in the stored text would still succeed. The loss would appear only in the second run. `FileUpload` stores `path` and `parentId`, and a download stores `destination`, so what could be lost is where a user's file comes from or goes to.

I want one operation that means restart, so I add a `restart` helper that drops the queue, clears the notifier and makes the next queue. Dropping first is essential, because the destructor of `TransferQueue` is documented to write what is still pending. Clearing between the two steps also matters, because ending a queue may itself produce notices, and a check on the new queue should not count them. Pointers to the old queue are invalid afterwards, so each test that goes on using `q` assigns the returned pointer to it.

The alternative is to compare the stored text with an expected document byte by byte. I decide against it, because it would pin task ids and the complete entry JSON, which differ between runs, and it would still not show that the queue can read the text. Restoring the text and comparing keys, order and statuses tests the property that a user depends on. I read a few text members directly where they carry meaning, namely `type`, `status`, `path`, `parentId` and `destination`.

For the comparison I use a list of strings, one per transfer, made of the status name and the key. A single `QCOMPARE` then covers count, order and status together, and a failure names the index that differs. `transferStatusName` already gives the words that the file uses, so I need no table of my own. A small reader for text members returns none when a member is missing or has another type, so such a fault shows up as a failed comparison and not as an exception.

In the notification test, three uploads are completed just before `clearCompleted()`. At present the test goes directly from the title for three files to clearing. With a restart in between, the new queue has to list `keyA`, `keyB` and the key of `c` as completed, show nothing, and withdraw each of the three notices once. `clearCompleted()` then runs on the restored queue, so the existing check on the cancelled list still applies. At the end the stored text is `{}`, and one more restart shows that an empty object restores to an empty queue.

The restore test now ends by reading five keys and one status from the stored document. I continue from there. The upload, the paused download and the offline entry have to carry their own `type`, and the download has to carry its destination. After the restart, the order has to equal `keys`. I compare positions with the keys read from the file and do not spell out the key of the download without a destination, since what counts is that the new queue agrees with the file. That download has to remain in error, and the offline entry has to keep its type and need no task.

A completed upload must not be sent again. The test with the blocked start currently ends at a file size of 4096, which says nothing about the next start. If the completion never reached the file, the upload would still be stored as `inProgress` and would go out a second time. After a restart I therefore expect the single line `completed` with its key, and no running request for its task id. The task id is optional for a completed upload, so the check accepts its absence.

The test for waiting uploads resumes the transfers at index 0 and index 1 and ends with their sizes, 20 and 21 bytes. After the restart the four statuses have to be completed, completed, error and completed. The failed upload has to hold a task id with a registered callback and no running request, so that it waits and is not sent silently. I do not resume the failed one, because these lines settle resuming only for the first two.

The throttle test shows a useful contrast. Its last check says that progress never reaches the disk, and it compares the stored bytes with `before`. Earlier in that test, progress goes up to 100 for `kb` and to 30 with 700 bytes left for `ka`. Under the present lines the test ends with those values still in memory. With the restart, both transfers have to be paused at 0 %, which is the visible consequence of not storing progress.

The coalescing test checks that the stored document has `n` completed members. With `n` equal to 60, it says nothing about their order or about whether they can be read back. I build the expected list from the same destination names, from `0.bin` to `59.bin`, and compare it after a restart. `clearCompleted()` and the final drop then act on the restored queue, and the existing check for `{}` stays as it is.

For two files that share a fingerprint, the live queue already has to hold the path of `second`. The file could in principle still hold the first path, and the present test would not notice. After the restart I expect one transfer whose path is `second`. The existing cancel then runs on the new queue, and another restart has to give an empty queue, so a cancelled upload cannot return. The check on the missing file stays last, so the comment about the final check remains true.

One gap needs a test of its own: unfinished work of both kinds in a file that the queue has written. I start from four records: an upload that is sent at once, a paused upload, a paused upload with folder id 12, and a paused download. A finished upload makes the queue write its file, and I check that by reading `completed` for that upload from the stored text. After the restart, the folder id, both paths and the entry's hash have to be there, and the download has to start from 0 % with no file at its destination.

That test then resumes the 3000-byte upload and the download and waits for both to complete. Comparing the SHA-256 of the downloaded file with that of the local source is stronger than comparing sizes, and `sha256Of` already exists in the transfer support header. The upload with folder id 12 is deliberately never resumed, since nothing says that such a folder exists on the server; it has to be still paused at the end.

What I still rely on is that pausing, cancelling and completing all lead to a write, which the description of the queue's persistence suggests, and that a restored completed upload is treated for notices like a completed download, which is probably so because one routine serves every kind. The existing checks stay as they are, and the added ones wait on conditions, not on fixed delays. The cost is a few more queue starts and three small transfers.

@@ -29,6 +29,35 @@
     // Call this before makeQueue(): the queue reads the file when it is created, and a file stored
     // later would not be restored.
     void store(const Json &doc) { rig.storage.permanent.putBytes(QStringLiteral("transfer-queue.json"), dumpJson(doc)); }
+
+    // Ends the queue and makes the next one over the file it leaves behind, as a restart of the
+    // app does. Pointers to the old queue are invalid afterwards. The notifier is cleared in
+    // between, so that it holds only what the new queue does.
+    TransferQueue *restart()
+    {
+        rig.dropQueue();
+        rig.notifier.clear();
+        return rig.makeQueue();
+    }
+    // The key under which an upload of this file is queued and stored. The file has to exist.
+    static QString uploadKey(const QString &path) { return *FileUpload(path, std::nullopt).fingerprint(); }
+    // "<status> <key>" of each transfer in queue order, so that one comparison covers the number,
+    // the order and the statuses.
+    static QStringList statusLines(const TransferQueue *q)
+    {
+        QStringList lines;
+        for (const auto &[key, t] : q->transfers()->items())
+            lines.append(transferStatusName(t->status) + QLatin1Char(' ') + key);
+        return lines;
+    }
+    // A text member of a stored object; none when it is missing or not a text.
+    static std::optional<QString> storedText(const Json &object, const char *member)
+    {
+        const auto it = object.find(member);
+        if (it == object.end() || !it->is_string())
+            return std::nullopt;
+        return toQt(it->get<std::string>());
+    }
 
     // Builds one stored upload in the file's own member names, including the spelling
     // backednError, which has to match what the queue reads. A path without a file has no
@@ -131,6 +160,14 @@
         // Once nothing is unfinished, the title counts all completed uploads: the two from this
         // test and c.txt, which was restored as completed.
         QCOMPARE(rig.notifier.last(up)->title, QStringLiteral("آپلود 3 فایل"));
+        // The next run finds all three completed in the file that this queue wrote: nothing is
+        // shown, and each notice is withdrawn once.
+        q = restart();
+        QCOMPARE(statusLines(q),
+                 (QStringList{QStringLiteral("completed ") + keyA, QStringLiteral("completed ") + keyB,
+                              QStringLiteral("completed ") + uploadKey(c)}));
+        QVERIFY(rig.notifier.shown.isEmpty());
+        QCOMPARE(rig.notifier.cancelled, (QList<int>{up, down, off}));
         rig.notifier.clear();
         q->clearCompleted();
         // Emptying the queue withdraws each of the three notices exactly once and in this order,
@@ -140,6 +177,8 @@
         q->flush();
         // An emptied queue is stored as an empty object; the file is not deleted.
         QCOMPARE(QString::fromStdString(stored().dump()), QStringLiteral("{}"));
+        // Cleared transfers do not return with the next run.
+        QVERIFY(restart()->transfers()->isEmpty());
     }
 
     void restoreRules()
@@ -219,6 +258,23 @@
         QCOMPARE(keys[1], downloadKey(paused));
         QCOMPARE(QString::fromStdString(now[keys[1].toStdString()]["status"].get<std::string>()),
                  QStringLiteral("completed"));
+        // Each record names its kind, and a download also where it goes.
+        QCOMPARE(storedText(now[keys[0].toStdString()], "type"), std::optional<QString>(QStringLiteral("upload")));
+        QCOMPARE(storedText(now[keys[1].toStdString()], "type"), std::optional<QString>(QStringLiteral("download")));
+        QCOMPARE(storedText(now[keys[1].toStdString()], "destination"), std::optional<QString>(paused));
+        QCOMPARE(storedText(now[keys[4].toStdString()], "type"), std::optional<QString>(QStringLiteral("offline")));
+
+        // The queue's own file restores to the same keys in the same order.
+        q = restart();
+        const auto &again = q->transfers()->items();
+        QCOMPARE(again.size(), size_t(keys.size()));
+        for (size_t i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].first, keys[qsizetype(i)]);
+            // Position 3 is the download without a destination: still in error.
+            QCOMPARE(again[i].second->status, i == 3 ? TransferQueueStatus::error : TransferQueueStatus::completed);
+        }
+        QCOMPARE(again[4].second->type(), FileTransferType::offline);
+        QVERIFY(!again[4].second->taskId);
     }
 
     void restoredUploadSurvivesABlockedStart()
@@ -241,6 +297,11 @@
         QVERIFY(waitUntil([&] { return t->status != TransferQueueStatus::inProgress; }));
         QCOMPARE(t->status, TransferQueueStatus::completed);
         QCOMPARE(t->fileEntry->fileSize, std::optional<qint64>(4096));
+        // The completion is in the file as well: the next run does not send the upload again.
+        q = restart();
+        QCOMPARE(statusLines(q), QStringList{QStringLiteral("completed ") + key});
+        const std::optional<QString> taskId = q->transfer(key)->taskId;
+        QVERIFY(!taskId || !rig.uploads->isRunning(*taskId));
     }
 
     void restoredUploadsThatWereNotRunningWait()
@@ -296,6 +357,16 @@
             QVERIFY(waitUntil([&] { return t->status == TransferQueueStatus::completed; }));
             QCOMPARE(t->fileEntry->fileSize, std::optional<qint64>(20 + i));
         }
+        // The two completions made the queue write its file. From it the next run takes the sent
+        // uploads as completed, and the failed one waits again with its callback in place.
+        q = restart();
+        QCOMPARE(statusLines(q),
+                 (QStringList{QStringLiteral("completed ") + keys[0], QStringLiteral("completed ") + keys[1],
+                              QStringLiteral("error ") + keys[2], QStringLiteral("completed ") + keys[3]}));
+        const FileTransferPtr failed = q->transfer(keys[2]);
+        QVERIFY(failed->taskId);
+        QVERIFY(!rig.uploads->isRunning(*failed->taskId));
+        QVERIFY(rig.uploads->hasCallback(*failed->taskId));
     }
 
     void allCompletedRestoreHidesNotices()
@@ -377,6 +448,11 @@
         // Progress never touches the disk.
         q->flush();
         QCOMPARE(rig.storage.permanent.get(QStringLiteral("transfer-queue.json"))->toUtf8(), before);
+        // So the next run starts both at 0 % again, whatever they had reached, and still paused.
+        q = restart();
+        QCOMPARE(statusLines(q), (QStringList{QStringLiteral("paused ") + ka, QStringLiteral("paused ") + kb}));
+        QCOMPARE(q->transfer(ka)->progress.percentage, 0);
+        QCOMPARE(q->transfer(kb)->progress.percentage, 0);
     }
 
     void fileWritesAreCoalesced()
@@ -408,6 +484,12 @@
         QCOMPARE(doc.size(), size_t(n));
         for (const auto &[key, t] : doc.items())
             QCOMPARE(t["status"].get<std::string>(), std::string("completed"));
+        // The next run has every download back, in the order in which they were added.
+        q = restart();
+        QStringList expected;
+        for (int i = 0; i < n; ++i)
+            expected.append(QStringLiteral("completed ") + downloadKey(folder + QStringLiteral("/%1.bin").arg(i)));
+        QCOMPARE(statusLines(q), expected);
         // The end of the queue (the app's exit path) writes a change made just before.
         q->clearCompleted();
         rig.dropQueue();
@@ -428,12 +510,77 @@
         QCOMPARE(rig.queue->transfers()->size(), 1);
         const auto t = std::dynamic_pointer_cast<UploadTransfer>(rig.queue->transfers()->items()[0].second);
         QCOMPARE(t->fileUpload.path(), second);
+        // The replacement is what the file holds, so the first path does not return either.
+        const auto again = std::dynamic_pointer_cast<UploadTransfer>(restart()->transfer(t->key()));
+        QVERIFY(again);
+        QCOMPARE(rig.queue->transfers()->size(), 1);
+        QCOMPARE(again->fileUpload.path(), second);
         // Empties the queue, so that the final check can tell whether the missing file was added.
         awaitTask(rig.queue->cancelTransfer(t->key()));
+        // A cancelled upload is gone from the file too.
+        QVERIFY(restart()->transfers()->isEmpty());
         // A file that is gone is not queued at all.
         awaitTask(rig.queue->addUpload(FileUpload(rig.work.filePath(QStringLiteral("nope")), std::nullopt)));
         QVERIFY(rig.queue->transfers()->isEmpty());
     }
+
+    void ownFileRestoresUnfinishedWork()
+    {
+        const QString sent = rig.makeFile(QStringLiteral("own-sent.txt"), 500, 31);
+        const QString waiting = rig.makeFile(QStringLiteral("own-waiting.txt"), 3000, 32);
+        const QString foldered = rig.makeFile(QStringLiteral("own-foldered.txt"), 700, 33);
+        const QString held = rig.work.filePath(QStringLiteral("own-held.bin"));
+        const std::optional<QString> folderId(QStringLiteral("12"));
+        Json doc = Json::object();
+        doc[uploadKey(sent).toStdString()] = uploadJson(sent, "inProgress");
+        doc[uploadKey(waiting).toStdString()] = uploadJson(waiting, "paused", "81");
+        // Never resumed below, so the server does not need to have this folder.
+        Json inFolder = uploadJson(foldered, "paused", "82");
+        inFolder["fileUpload"] = FileUpload(foldered, folderId).toJson();
+        doc[uploadKey(foldered).toStdString()] = inFolder;
+        doc[downloadKey(held).toStdString()] = downloadJson(held, "paused");
+        store(doc);
+
+        TransferQueue *q = rig.makeQueue();
+        // The end of this upload makes the queue replace the file above with its own.
+        QVERIFY(waitUntil([&] { return q->transfer(uploadKey(sent))->status == TransferQueueStatus::completed; }));
+        q->flush();
+        const Json now = stored();
+        QCOMPARE(storedText(now.at(uploadKey(sent).toStdString()), "status"),
+                 std::optional<QString>(QStringLiteral("completed")));
+        const Json &upload = now.at(uploadKey(foldered).toStdString()).at("fileUpload");
+        QCOMPARE(storedText(upload, "path"), std::optional<QString>(foldered));
+        QCOMPARE(storedText(upload, "parentId"), folderId);
+        QCOMPARE(storedText(now.at(downloadKey(held).toStdString()), "destination"), std::optional<QString>(held));
+
+        q = restart();
+        QCOMPARE(statusLines(q),
+                 (QStringList{QStringLiteral("completed ") + uploadKey(sent), QStringLiteral("paused ") + uploadKey(waiting),
+                              QStringLiteral("paused ") + uploadKey(foldered), QStringLiteral("paused ") + downloadKey(held)}));
+        const auto f = std::dynamic_pointer_cast<UploadTransfer>(q->transfer(uploadKey(foldered)));
+        QVERIFY(f);
+        QCOMPARE(f->fileUpload.path(), foldered);
+        QCOMPARE(f->fileUpload.parentId(), folderId);
+        const auto d = std::dynamic_pointer_cast<DownloadTransfer>(q->transfer(downloadKey(held)));
+        QVERIFY(d);
+        QCOMPARE(d->destination, std::optional<QString>(held));
+        QCOMPARE(d->fileEntry->hash, entry->hash);
+        QCOMPARE(d->progress, TransferProgress::of(2 << 20, 0));
+        QVERIFY(!QFile::exists(held));
+
+        // What was read back is enough to finish the work.
+        awaitTask(q->resumeTransfer(uploadKey(waiting)));
+        awaitTask(q->resumeTransfer(downloadKey(held)));
+        const FileTransferPtr w = q->transfer(uploadKey(waiting));
+        QVERIFY(waitUntil([&] {
+            return w->status == TransferQueueStatus::completed && d->status == TransferQueueStatus::completed;
+        }));
+        QCOMPARE(w->fileEntry->fileSize, std::optional<qint64>(3000));
+        // The same bytes as the local file that initTestCase() uploaded.
+        QCOMPARE(sha256Of(held), sha256Of(rig.work.filePath(QStringLiteral("server.bin"))));
+        // Resuming the others leaves this one alone.
+        QCOMPARE(f->status, TransferQueueStatus::paused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferQueue)
